The rule for what happens when a signal interrupts a system call is spelled out separately in several file operations. The general retry helper also misreads a call that reports failure as false: it takes the false for success and does not repeat the call, and the compiler says nothing. Please restate the handling so that what counts as an interrupted call is decided in one place, correctly for numeric and true/false results alike, and the repeating operations share one loop. Callers must see no difference in results, errno or the number of system calls made.

The job of this code is to keep EINTR away from callers, and the decision at its centre is small: did the call fail, and did it fail because a signal interrupted it. At present that decision is written four times. Uninterrupted and WriteUnlessStopped test `result >= 0 || errno != EINTR` to leave their loops, Close tests `result < 0 && errno == EINTR` to turn an interruption into 0, and ListDirectory returns true on success and then tests errno on its own. All four are correct today, but a reader has to check that they agree, and two of them are the same condition negated.

The more serious weakness is in Uninterrupted itself. It is a template that accepts any callable, but its `result >= 0` test only makes sense for signed numbers. If the callable returns bool, false converts to 0, the test holds, and the helper returns false at once without looking at errno. Nothing warns about this at compile time. The comment in ListDirectory describes exactly this trap and avoids it with a loop of its own, so the next operation with a bool result would depend on its author having read that comment.

I want the type of the result to decide what failure means. A small template, Failure, holds two facts for a result type: the value that reports failure, and the test for it. The general form uses -1 and `result < 0`, which suits int and ssize_t alike. A specialization for bool uses false and `!result`. On top of it, Interrupted combines the failure test with `errno == EINTR`, so the whole question is written once and each operation can ask it.

I considered giving ListDirectory a lambda that turns its bool into 0 or -1 and leaving the helper alone. That would remove one loop, but the trap would stay in the template and the conversion would have to be undone at the end. A pair of ordinary overloads, one for bool and one for ssize_t, also looks tempting, but an int argument converts to either with the same rank, so the call would be ambiguous where int and ssize_t are different types. A template with a bool specialization matches each type exactly and needs no further include.

WriteUnlessStopped has a loop of its own for a different reason: it compares SignalsNoted() with `since` before every write and gives up with EINTR when they differ. The rest of that loop is what Uninterrupted does. So the shared loop becomes UninterruptedUnless, which takes a condition to ask before each call as well as the call itself. Uninterrupted then passes a condition that is always false, and the operations that already go through it keep their form.

The position of that condition matters. It has to be asked before the first write too, not only after an EINTR. A pipe write that is interrupted after moving some bytes returns their count, so the caller learns nothing of the signal from that result. When it comes back with the remaining bytes, the check before the first SystemWrite is what stops it from blocking again. The present loop does it in this order, and I keep the order and the reason in a comment.

Two sequences show that the behaviour holds. Suppose `since` is 3 and SignalsNoted() gives 4 on entry: the present loop sets errno to EINTR and returns -1 without calling SystemWrite, and the new loop does the same, with the -1 coming from Failure for ssize_t. Suppose instead that the count stays at 3, SystemWrite first fails with EINTR and then returns 10: both versions make two writes and return 10.

For the listing, take a SystemListDirectory that returns false with EINTR and then true. ListDirectory today makes two calls and returns true. Passing the same call to the present Uninterrupted would make one call and return false. With the bool specialization, the first false counts as an interruption, the second call is made, and the result is true. A false with ENOENT is returned after one call in the present ListDirectory and in the new one. Repeating remains harmless for the reason already given there: the listing clears `names` first.

Close must not join the shared loop. On Linux the descriptor is already released when close() reports an interruption, so a second attempt could close a file that another thread has just opened under the same number. It therefore still calls SystemClose once and only uses Interrupted to choose between 0 and the original result. A -1 with EIO is still returned as -1, and a -1 with EINTR still becomes 0.

errno needs some care, because it is only meaningful directly after the failed call. In the shared loop Interrupted follows `call()` immediately, and the stop condition is evaluated before the call, so it cannot disturb the value being tested. On the stopped path errno is assigned after the condition has been asked, as now. The loop still relies on each System function setting errno when it fails, and the comment at the top has to keep saying so. Its statement that three operations have their own code becomes false and has to be rewritten.

No signature changes, so callers should need nothing. The list writer chooses between WriteUnlessStopped and Write, and the host path code tests the bool from ListDirectory; both get the same answers as before. Tests with a substituted FileOps should pin down the number of system calls as well as the result: a listing interrupted once and then successful, a listing that fails with ENOENT, a close that reports EINTR and is called once, and a write that is never attempted because a signal was noted beforehand.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's System functions so that callers need not handle EINTR themselves. Most go
  * through Uninterrupted, which repeats the call until it succeeds or fails for another reason.
- * Close, WriteUnlessStopped and ListDirectory each need a different rule and have their own code.
- * The System functions must therefore report failure by a negative result, or false for the
- * listing, with errno set.
+ * WriteUnlessStopped shares its loop but also gives up once a new signal is noted, and Close is
+ * never repeated. What counts as an interrupted call is decided by Interrupted alone. The System
+ * functions must report failure in the way Failure describes, by a negative result, or false for
+ * the listing, with errno set.
  */
 #include "platform/file_ops.h"
 
@@ -14,13 +15,45 @@
 namespace qb {
 namespace {
 
-// Makes `call` again for as long as a signal interrupts it.
+// How a System function reports failure, by the type of its result. A bool needs its own form,
+// since false converts to 0 and would not count as negative.
+template <typename Result>
+struct Failure {
+  static constexpr Result kValue = -1;
+  static constexpr bool Is(Result result) { return result < 0; }
+};
+template <>
+struct Failure<bool> {
+  static constexpr bool kValue = false;
+  static constexpr bool Is(bool result) { return !result; }
+};
+
+// Whether a signal interrupted the System call that has just given `result`. To be asked before
+// anything else can change errno.
+template <typename Result>
+bool Interrupted(Result result) {
+  return Failure<Result>::Is(result) && errno == EINTR;
+}
+
+// Makes `call` again for as long as a signal interrupts it. `stopped` is asked before each call,
+// the first included; once it holds, the call is not made and the result is a failure with EINTR.
+template <typename Stopped, typename Call>
+auto UninterruptedUnless(Stopped stopped, Call call) {
+  using Result = decltype(call());
+  for (;;) {
+    if (stopped()) {
+      errno = EINTR;
+      return Failure<Result>::kValue;
+    }
+    const Result result = call();
+    if (!Interrupted(result)) return result;
+  }
+}
+
+// The same without a condition to stop at.
 template <typename Call>
 auto Uninterrupted(Call call) {
-  for (;;) {
-    const auto result = call();
-    if (result >= 0 || errno != EINTR) return result;
-  }
+  return UninterruptedUnless([] { return false; }, call);
 }
 
 }  // namespace
@@ -43,15 +76,10 @@
 // call with EINTR before the next write, while an EINTR without a newly noted signal goes round
 // again.
 ssize_t FileOps::WriteUnlessStopped(int fd, const void* buffer, size_t size, unsigned since) {
-  for (;;) {
-    // An interrupted pipe write that moved some bytes reports them, not EINTR.
-    if (SignalsNoted() != since) {
-      errno = EINTR;
-      return -1;
-    }
-    const ssize_t result = SystemWrite(fd, buffer, size);
-    if (result >= 0 || errno != EINTR) return result;
-  }
+  // The signals are compared before the first write too: an interrupted pipe write that moved some
+  // bytes reports them, not EINTR, and the caller comes back with the rest.
+  return UninterruptedUnless([&] { return SignalsNoted() != since; },
+                             [&] { return SystemWrite(fd, buffer, size); });
 }
 int FileOps::FSync(int fd) {
   return Uninterrupted([&] { return SystemFSync(fd); });
@@ -60,7 +88,7 @@
   const int result = SystemClose(fd);
   // Not repeated: on Linux the descriptor is already released when close() is interrupted, and a
   // second close could hit a file another thread has just opened under the same number.
-  return result < 0 && errno == EINTR ? 0 : result;
+  return Interrupted(result) ? 0 : result;
 }
 int FileOps::FStat(int fd, struct stat* status) {
   return Uninterrupted([&] { return SystemFStat(fd, status); });
@@ -81,12 +109,8 @@
   return Uninterrupted([&] { return SystemDuplicate(fd); });
 }
 bool FileOps::ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  // Uninterrupted does not fit a bool, since false converts to 0 and would pass its `>= 0` test as
-  // success. Starting over is harmless because the listing clears `names` first.
-  for (;;) {
-    if (SystemListDirectory(path, names)) return true;
-    if (errno != EINTR) return false;
-  }
+  // Starting over is harmless because the listing clears `names` first.
+  return Uninterrupted([&] { return SystemListDirectory(path, names); });
 }
 
 FileOps& SystemFileOps() {
